After a fold or unfold command the text changes height, but the view does not follow the caret. On a long text the caret can end up off screen and the user loses their place. Fold, Unfold, FoldAll and UnfoldAll should leave the caret in view.

The four commands each send one call on `editor.session` and nothing more. The session owns the folds, but scrolling belongs to Ace's renderer, and none of these scripts addresses it. The scroll offset is a distance in pixels, so when rows collapse or reappear above the caret, that offset shows a different part of the text. The caret keeps its document position, yet it may no longer be on screen.

Take a text of 1000 rows made of ten foldable blocks, a pane that shows 30 rows, and the caret on row 950. After `FoldAll()` about ten rows remain, so the view sits at the top. `UnfoldAll()` now sends `editor.session.unfold();`, the 1000 rows return, and the view still starts near row 0 with the caret far below it. With the new script, `editor.renderer.scrollCursorIntoView();` follows in the same text, and the view moves until row 950 shows. If the caret is on row 5 instead, it is visible after both commands, and the extra call scrolls nothing.

I prefer `scrollCursorIntoView` to centring the selection, because centring would shift the view even when the caret is already visible, which is irritating when someone folds one small block. I append the call to the fold script rather than send a second script, so the page should not paint the wrong place in between. A small file-local helper holds the renderer call, so the four commands cannot drift apart and the header stays as it is. The `false` argument to `ExecuteJS` is unchanged.

A caret inside a collapsed region should map to the row that shows the fold, so that row comes into view. A command that finds nothing to fold still brings an off-screen caret back, which suits a command that works at the caret. The selection and the folds themselves are not touched, so callers that count folds or ask about a row after these commands should get the same answers. A test should put the caret near the end of a long text, call `FoldAll()` and `UnfoldAll()`, and check that the caret's row is visible once the renderer has updated. It should also check that the view stays put when the caret was visible already.

@@ -4,25 +4,36 @@
 #include "platform/Json.h"
 #include "suite/web/WebPageHost.h"
 
+namespace {
+
+// The fold script followed by a scroll to the caret. Folding changes the height of the text above
+// the caret while the scroll offset stays, which can leave the caret off screen. Both go as one
+// script, so that the page does not paint in between; a caret already in view scrolls nothing.
+QString WithCaretInView(const QString& script) {
+    return script + QStringLiteral("editor.renderer.scrollCursorIntoView();");
+}
+
+} // namespace
+
 // Sends fold commands to the editor session in the page and asks it which folds exist. The
 // commands only hand over a script, while the two queries wait for an answer and give an empty
 // list or false when the page is not ready or gives no usable one. A caller therefore cannot tell
 // a failed query from a text without folds.
 void TarveshSyntaxEditor::Fold() {
-    ExecuteJS(QStringLiteral("editor.session.toggleFold(true);"), false);
+    ExecuteJS(WithCaretInView(QStringLiteral("editor.session.toggleFold(true);")), false);
 }
 
 void TarveshSyntaxEditor::Unfold() {
-    ExecuteJS(QStringLiteral("editor.session.toggleFold(false);"), false);
+    ExecuteJS(WithCaretInView(QStringLiteral("editor.session.toggleFold(false);")), false);
 }
 
 void TarveshSyntaxEditor::FoldAll() {
-    ExecuteJS(QStringLiteral("editor.session.foldAll();"), false);
+    ExecuteJS(WithCaretInView(QStringLiteral("editor.session.foldAll();")), false);
 }
 
 // Without a location, Ace's unfold opens the folds of the whole text.
 void TarveshSyntaxEditor::UnfoldAll() {
-    ExecuteJS(QStringLiteral("editor.session.unfold();"), false);
+    ExecuteJS(WithCaretInView(QStringLiteral("editor.session.unfold();")), false);
 }
 
 QList<TarveshSyntaxEditor::FoldRecord> TarveshSyntaxEditor::GetFolds() {
